The paint-screen tests build category buttons in one shape: each has an "Icon" child and a "Label" child. PaintController treats both children as optional. Without an icon child the button's own Image shows the category picture, and without a label no name is shown. No test covers those layouts, so the fallback could break unnoticed.

Let the test screen be built with the icon, the label or both left out. Check that the picture lands in the right place and that buttons without a label still open their category. Existing tests should keep their current layout.

Build creates the category buttons in a loop, and each pass does the same thing: it adds an Image and a Button to the object itself, then creates an "Icon" child with an Image and a "Label" child with a Text. Its two parameters are counts, so a test can ask for more or fewer buttons but not for a different kind of button.

That matters because the controller's contract is wider than this one layout. PaintController documents that a category's picture goes to the Image of the "Icon" child, or to the button's own Image when there is none, and that the name is shown only when a "Label" child carries a Text. Every category button the fixture makes has both children, so the fallback to the own Image and the case without a label are never entered through Build.

The existing check on the opening screen has a related weakness. It reads the sprite of the "Icon" child of button 0 and expects "Icons/shapes", but it says nothing about the Image on the button itself. If the controller wrote the picture to both places, that test would still pass, although the button's background would then show a stretched copy of the icon. Once the fallback is tested, it makes sense to pin the opposite side too: with an icon child present, the own Image keeps its empty sprite.

I want the layout to be an argument of Build rather than something a test repairs afterwards. The badgeless brush test can reset a reference after building because the brushes are filled when a category opens. Category buttons are different: the controller reads the catalogue when its screen becomes active near the end of Build, so by the time a test could remove a child, the picture has probably been placed already. Destroying the child and switching the screen off and on would also bring in deferred destruction, which has nothing to do with the question.

Two independent choices suit a small struct with two bools, icon and label, both true by default. Two bare bool parameters would read as Build(2, 2, false, true) at the call, and nobody could tell which is which. With the struct, a test writes {.icon = false} and the missing part is named. The engine headers already default their comparison operators, which is C++20, so designated initializers are available.

The struct belongs at namespace scope, before the fixture, and not inside it. A nested aggregate with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers because those initializers are needed too early. Placing it outside avoids the problem, and since it sits in the file's unnamed namespace it does not leak anywhere. Defaulting the third parameter to {} keeps every present two-argument call on the full layout.

For the existing inputs nothing moves. Build(2, 4) today gives each of the two category buttons an "Icon" and a "Label", and it will still do so. Build(2, 2, {.icon = false}) gives buttons whose only child is "Label". With the categories "shapes" and "flames", the own Images should then hold "Icons/shapes" and "Icons/flames", while the labels still read "Category shapes" and "Category flames". Checking both buttons guards against a fallback that works for the first one alone.

Leaving out the label is mainly a question of robustness. A controller that assumed the Text exists would dereference a null reference during the fill. The test therefore builds with {.label = false}, checks that the pictures are still on the icon children, and presses button 1. With one brush in "shapes" and two in "flames", an open category of 1 and a brush list of size 2 show that the click reached the right category.

The bare button combines both omissions, and it deserves its own test because the two branches could interfere. I build three such buttons for two categories. The first two show their pictures on themselves, and the third has no category and must be hidden, which is the same rule that hides the buttons when there is no catalogue. Then each of the first two is pressed in turn, expecting brush lists of size 1 and 2. OnBackPressed runs between the presses, because a button in a hidden panel refuses a press.

An expectation about the own Image is only meaningful if the icon child is really absent. The icon test therefore asserts that FindChild("Icon") returns null, and the bare test asserts a child count of 0. Without those assertions, a mistake in the new option would surface as a confusing sprite mismatch instead of pointing at the fixture.

The same chains of FindChild and Get would now appear in four tests, so I give the fixture three short readers: the button's own picture, its icon child's picture and its label's text. The icon and label readers dereference their child unchecked, as CategoryButton does with its result, so a comment has to say that they need the matching part to have been built. The opening test can use them as well, with the same expected values as before plus the check on the empty own sprite.

I leave one variation alone: an "Icon" child that exists but carries no Image. The documented wording probably covers it through the same fallback, but it describes a half-finished scene rather than a layout someone would choose, and supporting it would turn the two bools into something larger. The controller's implementation should satisfy all the new expectations, since they restate its documented contract, but running the tests still has to confirm that.

@@ -20,6 +20,13 @@
 namespace ui = eng::ui;
 using eng::SceneObject;
 
+/// Which of the optional children the category buttons are built with. The Image and the Button on
+/// the button object itself are always there.
+struct CategoryParts {
+  bool icon = true;   // an "Icon" child with an Image
+  bool label = true;  // a "Label" child with a Text
+};
+
 /// The screen as the paint canvas lays it out, with `categoryButtons` category buttons and
 /// `brushButtons` brush buttons, and a brush engine whose preview projector sits on an inactive child.
 class PaintScreen : public PaintModeTest {
@@ -27,7 +34,10 @@
   // WriteCatalogue has to come before this call, because the controller reads the catalogue when
   // its screen object becomes active near the end of Build. A test that writes the catalogue later
   // must switch the screen off and on again.
-  void Build(int categoryButtons, int brushButtons) {
+  //
+  // `parts` applies to all category buttons. It is chosen here and not changed afterwards, because
+  // the controller fills those buttons at that same activation.
+  void Build(int categoryButtons, int brushButtons, CategoryParts parts = {}) {
     SceneObject& camera = rt().CreateObject("PaintCamera");
     painter = &camera.Add<BrushPaint>();
     SceneObject& spot = rt().CreateObject("Brush", &camera);
@@ -43,8 +53,8 @@
       SceneObject& b = rt().CreateObject("Category" + std::to_string(i), &categoriesBox);
       b.Add<ui::Image>();
       b.Add<ui::Button>();
-      rt().CreateObject("Icon", &b).Add<ui::Image>();
-      rt().CreateObject("Label", &b).Add<ui::Text>();
+      if (parts.icon) rt().CreateObject("Icon", &b).Add<ui::Image>();
+      if (parts.label) rt().CreateObject("Label", &b).Add<ui::Text>();
     }
     SceneObject& brushView = rt().CreateObject("Brushes", &canvas);
     SceneObject& brushBox = rt().CreateObject("Buttons", &brushView);
@@ -90,6 +100,12 @@
   // Buttons are found by child order, which is the order Build created them in. The index must be
   // below the number of category buttons built, since the result is dereferenced unchecked.
   SceneObject& CategoryButton(int i) { return *controller->categoriesContainer->Child(static_cast<size_t>(i)); }
+  // What category button i shows: the picture on the button itself, the picture on its "Icon" child
+  // and the text on its "Label" child. The last two need a button built with that part, since the
+  // child is dereferenced unchecked.
+  const std::string& OwnPicture(int i) { return CategoryButton(i).Get<ui::Image>()->sprite; }
+  const std::string& IconPicture(int i) { return CategoryButton(i).FindChild("Icon")->Get<ui::Image>()->sprite; }
+  const std::string& LabelText(int i) { return CategoryButton(i).FindChild("Label")->Get<ui::Text>()->text; }
   bool Shown(const SceneObject& o) const { return o.ActiveSelf(); }
   // A hidden button reads as false, the same as a free brush, so a false here proves a free brush
   // only when the button is known to be shown. A shown button must still have its lockObject,
@@ -124,8 +140,9 @@
   EXPECT_FALSE(Shown(*controller->paintView));
   EXPECT_FALSE(projector->Enabled());
   EXPECT_TRUE(Shown(CategoryButton(0)));
-  EXPECT_EQ(CategoryButton(0).FindChild("Icon")->Get<ui::Image>()->sprite, "Icons/shapes");
-  EXPECT_EQ(CategoryButton(1).FindChild("Label")->Get<ui::Text>()->text, "Category flames");
+  EXPECT_EQ(IconPicture(0), "Icons/shapes");
+  EXPECT_TRUE(OwnPicture(0).empty()) << "with an icon child the button's own image is left alone";
+  EXPECT_EQ(LabelText(1), "Category flames");
   EXPECT_EQ(controller->categories.size(), 3u) << "the third has no button and is not shown";
 }
 
@@ -156,6 +173,46 @@
   // Brush 3 is the first locked one and takes the last button. Brushes 4 and 5 have no button, and
   // opening the category copes with that.
   EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(PaintScreen, ACategoryButtonWithoutAnIconChildShowsThePictureItself) {
+  WriteCatalogue({{"shapes", 1, -1}, {"flames", 2, -1}});
+  Build(2, 2, {.icon = false});
+  ASSERT_EQ(CategoryButton(0).FindChild("Icon"), nullptr);
+  EXPECT_EQ(OwnPicture(0), "Icons/shapes");
+  EXPECT_EQ(OwnPicture(1), "Icons/flames");
+  // The label does not depend on the icon child.
+  EXPECT_EQ(LabelText(0), "Category shapes");
+  EXPECT_EQ(LabelText(1), "Category flames");
+}
+
+TEST_F(PaintScreen, ACategoryButtonWithoutALabelKeepsItsIconAndOpens) {
+  // The brush counts differ, so the size of the brush list tells which category was opened.
+  WriteCatalogue({{"shapes", 1, -1}, {"flames", 2, -1}});
+  Build(2, 2, {.label = false});
+  EXPECT_EQ(IconPicture(0), "Icons/shapes");
+  EXPECT_EQ(IconPicture(1), "Icons/flames");
+  EXPECT_TRUE(OwnPicture(1).empty());
+  ASSERT_TRUE(CategoryButton(1).Get<ui::Button>()->Press());
+  EXPECT_EQ(controller->openCategory, 1);
+  EXPECT_EQ(painter->brush.size(), 2u);
+}
+
+TEST_F(PaintScreen, ABareCategoryButtonShowsItsPictureAndOpensItsBrushes) {
+  WriteCatalogue({{"shapes", 1, -1}, {"flames", 2, -1}});
+  Build(3, 2, {.icon = false, .label = false});
+  ASSERT_EQ(CategoryButton(0).ChildCount(), 0u);
+  EXPECT_EQ(OwnPicture(0), "Icons/shapes");
+  EXPECT_EQ(OwnPicture(1), "Icons/flames");
+  EXPECT_FALSE(Shown(CategoryButton(2))) << "there is no third category";
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(CategoryButton(i).Get<ui::Button>()->Press());
+    EXPECT_EQ(controller->openCategory, i);
+    EXPECT_EQ(painter->brush.size(), static_cast<size_t>(i + 1));
+    // The category panel has to show again before the next button takes a press.
+    controller->OnBackPressed();
+  }
 }
 
 TEST_F(PaintScreen, AFreeBrushIsChosenAndALockedOneOnlyShownInTheDialog) {
